The daily reward panel's tests say too little about what a player sees each time the panel opens. While they run through the ladder, they record only the first cell's quantity, so a wrong number in another cell or a wrong bar width could go unnoticed.

Please check the ticks, all five quantities and the bar at every opening of that run. Please also cover the panel's own five-minute cooldown without the shop button, a new day that begins on the second page, closing without watching, a second page with one entry, and the next video after an unrewarded one.

The run through the ladder opens the panel once per video and stores two things about each opening: the ticks, and the quantity of cell 0. It then claims the reward and lets the cooldown pass. The bar is not read in that loop, and neither are the quantities of cells 1 to 4. If the panel drew a later page with the right first cell and wrong numbers after it, the gold paid would still be right and this loop would stay silent.

The need is therefore in the observation. The fixture already has Quantity, Ticks and BarWidth, but Quantity answers for one cell at a time, so a test that cares about a whole page has to spell out five calls. I want a reading of the full page that compares in a single expectation, with a matching way to state what the page should be.

For the expected side I settle on two small functions next to Ladder. FirstTicks(n) gives five flags of which the first n are true, and PageQuantities(page) gives the five texts of a full page. The second rests on the rule that Ladder follows, in which entry n pays n + 1. The first entry of page p is p * 5, so cell i shows p * 5 + i + 1.

Take the opening with video equal to 7. At present the loop stores whatever ticks it finds and "6" for the first cell, and it ignores the rest. With the new checks the same opening must show two ticks, the quantities "6", "7", "8", "9" and "10", and a bar of 432, which is two parts of 216. A panel that showed "6" followed by page 0's "2" would now fail there, and the message would name the video.

The opening with video equal to 20 is the interesting boundary. Dividing by 5 gives 4, and the remainder by 4 gives page 0, so the expected quantities are "1" to "5" with no ticks and an empty bar. I keep the page arithmetic in the loop because the wrap belongs to that scenario. PageQuantities itself should only translate a page number into texts.

I considered collecting two more vectors and checking selected indices after the loop, as ticksAtOpening and firstCell do. That would again leave most openings unchecked, and a failure would be reported far from its cause. Checking inside the loop covers all 21 openings. The existing vectors stay as they are, because the checks that rest on them must not be weakened.

The cooldown is the second subject. The existing check expects "00:02:00", which is the shop button's duration. The panel's own five minutes deserve a scenario without a ShopVideoController. After a grant the hub should hold 300 with the current time stamp, and a reopened panel should show "00:05:00" with the watch button disabled.

That scenario also needs time to pass while the panel is closed. I move the device clock 60 seconds with no panel present, open a new one and run one second of frames, after which 240 seconds should remain. Another 240 seconds on the clock should enable the button, and the next video pays 2. I run the second of frames because I cannot be sure that the remaining time is recalculated during the opening itself; it probably is, but the check does not need to depend on it.

Closing the panel now comes up in several scenarios, so it gets a helper that taps the panel's own close button. It runs half a second of frames first, so that any opening animation is over before the tap, and another half second afterwards. It then expects the panel's path to lead to nothing. That last expectation matters because Open creates a new panel at the same path, and an older panel still standing there could answer in its place.

A new day is worth checking from a later page as well. Six videos leave one tick on page 1, whose quantities run from 6 to 10. One day later the panel should show no ticks, an empty bar and the quantities 1 to 5, and the next video should pay 1. The controller's own description says that a new local day starts again at page 0, so this states documented behaviour. A reset that cleared the ticks but kept the page would pass a check made only on the first page.

Closing without watching should cost the player nothing. After two videos I open and close the panel three times and expect two ticks, page 0 and a bar of 432 at each opening. The gold, the number of shows requested and the watched count of 2 must not move, and the next video must pay 3. The repetition is there because an effect of merely opening or closing could be small enough to miss once.

The ladder need not fill its last page. Ladder inserts its extra text directly before the closing bracket, so a sixth entry can follow the five gold ones if the text begins with a comma. The second page then has one entry, for item 101000 with quantity 2. Object::FindByPath finds active objects only, so Quantity gives an empty string for a hidden cell and the whole page reads "2" followed by four empty strings. I measure the item as a difference, so the check does not depend on what the player holds beforehand.

The video closed without a reward already leaves the stored progress and the watched count at 0. What the player cares about next is whether a full video still pays the first cell. I close and reopen the panel after those checks, expect no ticks and an empty bar, and then expect 1 gold from WatchAndClaim. This also shows that an unrewarded video does not block the following one.

A last small point is the time-left text. The cooldown check looks it up by path and dereferences the result at once. The new scenario needs the same text, so both go through one helper that gives an empty string when the text is hidden, as Quantity does. The expected "00:02:00" stays exactly the same, and a hidden text becomes an ordinary failed comparison instead of a crash.

@@ -50,6 +50,20 @@
   for (int i = 0; i < entries; ++i)
     text += std::string(i ? "," : "") + R"({"ItemID":100400,"Quantity":)" + std::to_string(i + 1) + "}";
   return text + extra + "]}";
+}
+
+// The ticks of a page on which the first n cells are granted.
+std::vector<bool> FirstTicks(int n) {
+  std::vector<bool> out;
+  for (int i = 0; i < 5; ++i) out.push_back(i < n);
+  return out;
+}
+
+// The quantities on a page, counted from 0, that Ladder fills with its own entries.
+std::vector<std::string> PageQuantities(int page) {
+  std::vector<std::string> out;
+  for (int i = 0; i < 5; ++i) out.push_back(std::to_string(page * 5 + i + 1));
+  return out;
 }
 
 const std::string kPanel = "Canvas/AdsRewardPanel";
@@ -113,6 +127,17 @@
     Object* o = Object::FindByPath(Cell(i, "Quantity"));
     return o ? o->GetComponent<engine::Text>()->text : "";
   }
+  // The whole page as the player reads it; a hidden cell gives an empty string.
+  std::vector<std::string> Quantities() const {
+    std::vector<std::string> out;
+    for (int i = 0; i < 5; ++i) out.push_back(Quantity(i));
+    return out;
+  }
+  // The countdown's text, empty while it is hidden.
+  std::string TimeLeft() const {
+    Object* o = Object::FindByPath(kWindow + "TimeLeft/Text");
+    return o ? o->GetComponent<engine::Text>()->text : "";
+  }
   float BarWidth() const {
     return Object::FindByPath(kWindow + "ProgressBack/Progress")->GetComponent<engine::RectTransform>()->sizeDelta.x;
   }
@@ -133,6 +158,22 @@
     h().Advance(0.3);
     return hub().Gold() - gold;
   }
+  // Closes the open panel with its own button. The first half second lets the panel finish
+  // appearing, the second one covers the closing time, so that the next Open finds no older panel.
+  void ClosePanel() {
+    h().Advance(0.5);
+    EXPECT_TRUE(TapObject(kWindow + "CloseButton"));
+    h().Advance(0.5);
+    EXPECT_EQ(Object::FindByPath(kPanel), nullptr);
+  }
+  // Earns the next rewards of the ladder, each from a new panel, and leaves no cooldown behind.
+  void WatchVideos(int count) {
+    for (int i = 0; i < count; ++i) {
+      Open();
+      WatchAndClaim();
+      PassCooldown();
+    }
+  }
   // Lets the cooldown pass on the device clock.
   void PassCooldown() { h().clock().Advance(301); }
 
@@ -150,6 +191,10 @@
     Open();
     ticksAtOpening.push_back(Ticks());
     firstCell.push_back(Quantity(0));
+    const int granted = video % 5;
+    EXPECT_EQ(Ticks(), FirstTicks(granted)) << "video " << video;
+    EXPECT_EQ(Quantities(), PageQuantities(video / 5 % 4)) << "video " << video;
+    EXPECT_FLOAT_EQ(BarWidth(), 216.0f * static_cast<float>(granted)) << "video " << video;
     paid.push_back(WatchAndClaim());
     PassCooldown();
   }
@@ -181,7 +226,7 @@
   EXPECT_FLOAT_EQ(BarWidth(), 216);
   EXPECT_FALSE(WatchInteractable());
   EXPECT_TRUE(Shown(kWindow + "TimeLeft"));
-  EXPECT_EQ(Object::FindByPath(kWindow + "TimeLeft/Text")->GetComponent<engine::Text>()->text, "00:02:00");
+  EXPECT_EQ(TimeLeft(), "00:02:00");
   const int shows = mediation().showsRequested(AdFormat::Rewarded);
   ASSERT_TRUE(TapObject(kWindow + "WatchButton"));
   // Called directly to get past the disabled button: the controller has to refuse by itself while
@@ -226,6 +271,75 @@
   EXPECT_FLOAT_EQ(BarWidth(), 0);
 }
 
+TEST_F(Ladder20, ANewDayOnTheSecondPageStartsAgainAtTheFirst) {
+  WatchVideos(6);
+  Open();
+  EXPECT_EQ(Ticks(), FirstTicks(1));
+  EXPECT_EQ(Quantities(), PageQuantities(1));
+  ClosePanel();
+  h().clock().Advance(86400);
+  Open();
+  EXPECT_EQ(Ticks(), FirstTicks(0));
+  EXPECT_EQ(Quantities(), PageQuantities(0)) << "the page starts again, not only its ticks";
+  EXPECT_FLOAT_EQ(BarWidth(), 0);
+  EXPECT_EQ(WatchAndClaim(), 1);
+}
+
+TEST_F(Ladder20, WithoutTheShopButtonThePanelsOwnCooldownRunsEvenWhileItIsClosed) {
+  Open();
+  WatchAndClaim();
+  // No ShopVideoController is here to restart the cooldown with its own placement.
+  EXPECT_EQ(hub().VideoRewardDuration(), 300);
+  EXPECT_EQ(hub().VideoRewardTimeStamp(), DataController::NowStamp());
+  Open();
+  EXPECT_EQ(TimeLeft(), "00:05:00");
+  EXPECT_FALSE(WatchInteractable());
+  ClosePanel();
+  h().clock().Advance(60);
+  Open();
+  // A second of frames gives the countdown the time to read the clock.
+  h().Advance(1);
+  EXPECT_EQ(hub().VideoRewardDuration(), 240) << "the minute without a panel counts";
+  EXPECT_FALSE(WatchInteractable());
+  ClosePanel();
+  h().clock().Advance(240);
+  Open();
+  h().Advance(1);
+  EXPECT_TRUE(WatchInteractable());
+  EXPECT_EQ(WatchAndClaim(), 2);
+}
+
+TEST_F(Ladder20, ClosingWithoutWatchingKeepsThePageAndTheNextReward) {
+  WatchVideos(2);
+  const int gold = hub().Gold();
+  const int shows = mediation().showsRequested(AdFormat::Rewarded);
+  for (int opening = 0; opening < 3; ++opening) {
+    Open();
+    EXPECT_EQ(Ticks(), FirstTicks(2)) << "opening " << opening;
+    EXPECT_EQ(Quantities(), PageQuantities(0)) << "opening " << opening;
+    EXPECT_FLOAT_EQ(BarWidth(), 432) << "opening " << opening;
+    ClosePanel();
+  }
+  EXPECT_EQ(hub().Gold(), gold);
+  EXPECT_EQ(mediation().showsRequested(AdFormat::Rewarded), shows);
+  EXPECT_EQ(ads().WatchedCount("ads_reward_daily"), 2);
+  Open();
+  EXPECT_EQ(WatchAndClaim(), 3);
+}
+
+TEST_F(Ladder20, ASecondPageWithOneEntryShowsAndPaysThatCell) {
+  // The sixth entry brings its own comma, because Ladder puts it directly after the fifth.
+  UseLadder(Ladder(5, R"(,{"ItemID":101000,"Quantity":2})"));
+  WatchVideos(5);
+  const int before = hub().GetItemQuantity(101000);
+  Open();
+  EXPECT_TRUE(Shown(kWindow + "Cells/Cell0"));
+  EXPECT_FALSE(Shown(kWindow + "Cells/Cell1"));
+  EXPECT_EQ(Quantities(), (std::vector<std::string>{"2", "", "", "", ""}));
+  WatchAndClaim();
+  EXPECT_EQ(hub().GetItemQuantity(101000) - before, 2);
+}
+
 TEST_F(Ladder20, TheBackKeyLeavesThePanelItsCloseButtonCloses) {
   Open();
   PressBack();
@@ -248,6 +362,12 @@
   EXPECT_EQ(hub().VideoRewardDuration(), 0);
   EXPECT_EQ(engine::Prefs::GetInt("received_ads_progress"), 0);
   EXPECT_EQ(ads().WatchedCount("ads_reward_daily"), 0);
+  // The ladder stands where it was, so the next full video pays the first cell.
+  ClosePanel();
+  Open();
+  EXPECT_EQ(Ticks(), FirstTicks(0));
+  EXPECT_FLOAT_EQ(BarWidth(), 0);
+  EXPECT_EQ(WatchAndClaim(), 1);
 }
 
 TEST_F(Ladder20, ARewardReportedAfterTheCloseIsStillGranted) {
